The signed-in account pane shows the user's name in an ordinary label, and that label asks for the width of the entire name as its minimum. A long name therefore either pushes the pane wider or is cut off at the edge with no sign that more follows, and a line break in the name takes up a second row in a small pane. The name should stay on one line, end in an ellipsis when the pane is too narrow, and show in full in a plain-text tooltip when shortened. The text held by the account name control must stay the complete name.

The name comes from the page as two values, which updateProperties joins with a space, trims and passes to `setText` on `_accountNameTextField`, cut to `kMaxNameLength`. That constant is 200, so the label can receive up to 200 characters. The limit bounds how much page text the pane holds, but it says nothing about how much of that text fits on the screen.

The control is a plain `QLabel` without word wrap. Such a label reports the width of its whole text as its minimum size hint, and the label sits in column 1 of the grid. A long name therefore raises the minimum width of the pane's layout. If whatever holds the pane respects that minimum, the pane grows with the name. If it does not, the label is squeezed and its text is clipped mid-letter. I have not checked which of the two the preferences window does, but neither is good, and a label that can give way solves both.

The second problem is height. `QLabel` breaks plain text at a newline, so a first name that contains one becomes two rows of text. The pane has three grid rows and a constant height, `kHeight`, of 90, with 22 of those pixels spent on the top and bottom margins. An extra line has to come out of the space for the plan and the button.

The simplest fix would be to shorten the string in updateProperties before calling `setText`. I reject that for two reasons. The width is not final at that moment, because the pane can be laid out or resized afterwards, and a string shortened once would stay wrong until the next update. It would also change what `accountNameTextField()->text()` returns, and tests or other code may rightly expect the complete name there.

Reacting to resizes in the view itself would need a new override and a stored copy of the name in the class declaration, which is more than this problem deserves. The width that matters belongs to the label, so the behaviour belongs there too. I put a small `QLabel` subclass, `OneLineLabel`, in the anonymous namespace and create it for `_accountNameTextField`. The member stays a `QLabel*`, so the accessor and its users are unaffected. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Painting then works from the current width every time. `paintEvent` takes the text, turns line breaks into spaces with `QVUtils::stringWithSpacedOutNewlineCharacters`, and shortens the result with `QVUtils::truncateForWidth`. The second helper already promises what I want: the string itself when it fits, otherwise the longest prefix followed by an ellipsis. A resize repaints the label, so the shortened form follows the width with nothing to keep in step. I draw through the style with the label's own alignment, palette and foreground role, so the name should keep the look of the plan label below it.

The size hints are the other half, because without them the layout would still reserve room for the whole name. `sizeHint` keeps asking for the full line, so a pane with space shows everything. `minimumSizeHint` asks only for an ellipsis, bounded by `sizeHint` so that a very short or empty name never demands more than it prefers. `horizontalAdvance` returns whole pixels and can round down, so a label given exactly that width might shorten a name that ought to fit. One extra pixel in the hint avoids this.

Take a 60-character name in a font where every character, including the ellipsis, is 7 pixels wide, and suppose column 1 is 300 pixels wide. Today the label's minimum is about 420 pixels, so the pane either widens or loses the end of the name. With the new class the preferred width is 421 and the minimum is 8. The label draws the first 41 characters and the ellipsis, which take 294 pixels, while `text()` still returns all 60 characters.

For the line break, take the first name "Ann\nMarie" and the last name "Lee". Today the label shows "Ann" on one row and "Marie Lee" on the next. The new label draws "Ann Marie Lee" on a single row, and its preferred height is that of one line. `text()` returns the string with the newline in both cases, because only the drawn form is flattened.

Once a name is shortened, the user needs a way to read the rest, so the label answers `QEvent::ToolTip` in that case. This needs care, because `QToolTip` guesses whether a string is rich text, and a name that looks like markup would be interpreted as such. The name must stay plain text, as the comment above `kMaxNameLength` demands. I therefore escape it with `toHtmlEscaped` and wrap it in a span, which makes the format certain and also lets a long name wrap inside the tooltip. When the whole line fits, the event goes to `QLabel::event` as it does now, so no redundant tooltip appears.

I leave the plan label as an ordinary `QLabel`. Its text comes from the program's own wording rather than from the page, it is short, and its end carries information that should not give way to an ellipsis. Because it and the button share column 1 with the name, they still set a sensible minimum for that column. The name goes into the grid without an alignment argument, so it receives the full column width, and I note this beside the `addWidget` call because adding an alignment would stop the label from filling its cell.

`QVPreferencesController` creates the view and calls updateProperties exactly as before. A test should set a long name through a fake page and check that `accountNameTextField()->text()` is the complete string while `minimumSizeHint().width()` is well below `sizeHint().width()`. A second test should use a name with a newline and check that the preferred height equals that of a one-line name. A third could send a tooltip event to a narrow label with a name such as "<b>Ann</b>" and check that the tags appear literally.

@@ -4,6 +4,8 @@
  * flag and type, with the trial end from the navigation service, to textsFor, and writes the
  * resulting plan text, button title and the user's name into the controls. textsFor is static and
  * takes the current time as an argument, so its choice of wording depends only on its inputs.
+ * The name label draws its text on one line and shortens it to the width it has; the label's text
+ * stays the whole name, and a tooltip shows it when the drawn line is shortened.
  */
 #include "QVUserSignedInPrefView.h"
 
@@ -13,15 +15,74 @@
 #include "QVUtils.h"
 #include "QVWebNavigationService.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 // Page text shown in a label stays plain text, and short.
 constexpr int kMaxNameLength = 200;
+
+// Draws its plain text on one line, ending in an ellipsis when the label is too narrow for it.
+// text() is always the text as it was set; only the drawing is shortened, so it follows every
+// resize by itself.
+class OneLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The whole line, so a pane with room shows all of it.
+    QSize sizeHint() const override { return _sizeForLine(_line()); }
+
+    // Room for the ellipsis is enough: a long text must not widen the pane.
+    QSize minimumSizeHint() const override
+    {
+        return _sizeForLine(QString(QChar(0x2026))).boundedTo(sizeHint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), _shownLine(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && _shownLine() != _line()) {
+            // A tooltip guesses its text format. Escaped text inside a tag leaves no guess: the
+            // text reads literally, and a long one wraps.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString _line() const { return QVUtils::stringWithSpacedOutNewlineCharacters(text()); }
+    QString _shownLine() const
+    {
+        return QVUtils::truncateForWidth(_line(), font(), contentsRect().width());
+    }
+    QSize _sizeForLine(const QString& line) const
+    {
+        // The advance is rounded to whole pixels; one more keeps a line that gets exactly its
+        // preferred width from being shortened.
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(line) + 1, metrics.height()).grownBy(contentsMargins());
+    }
+};
 } // namespace
 
 // A null navigation argument falls back to the shared service, so _navigation is never null for
@@ -29,7 +90,7 @@
 QVUserSignedInPrefView::QVUserSignedInPrefView(QWidget* parent, QVWebNavigationService* navigation)
     : QVPrefView(parent)
     , _navigation(navigation ? navigation : QVWebNavigationService::sharedInstance())
-    , _accountNameTextField(new QLabel(this))
+    , _accountNameTextField(new OneLineLabel(this))
     , _subscriptionTypeTextField(new QLabel(this))
     , _subscriptionButton(new QPushButton(this))
 {
@@ -52,6 +113,7 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(20, 10, 20, 12);
     layout->addWidget(account, 0, 0, Qt::AlignRight);
+    // No alignment: the name fills its cell, so it is shortened only when the column is too narrow.
     layout->addWidget(_accountNameTextField, 0, 1);
     layout->addWidget(plan, 1, 0, Qt::AlignRight);
     layout->addWidget(_subscriptionTypeTextField, 1, 1);
@@ -113,5 +175,6 @@
     _subscriptionButton->setAccessibleName(texts.button);
     // Trimming drops the space left when either name part is empty.
     const QString name = QStringLiteral("%1 %2").arg(values[2], values[3]).trimmed();
+    // The label fits the name to the pane when it draws; no width matters here.
     _accountNameTextField->setText(name.left(kMaxNameLength));
 }
